The tlginfo tests check the report for a file written once, with one grid, and the reader's messages for a header that has every oddity at once. They would miss a report that goes stale after a file is reopened and more grids are written. They also can't tell which oddity triggers which message. We want coverage of the value ranges printed after an update, with the rest of the report unchanged. We also want coverage of headers that differ by one oddity, including several unknown items and a step earlier than the one before it. Existing checks must stay as strict.

These tests run tlginfo as a separate program and compare its printed text, so their value depends on the files they feed it. Today there are two interesting inputs. `WholeReport` builds a record, writes one grid with `tlgWriteGrid(&s, 0, 0, g.data())`, closes the file and runs the program. `ReaderMessagesComeFirst` assembles a header by hand that, by its own comment, combines a newer version, an unknown item, steps out of order and a vertical system the reader does not know.

The first input leaves a gap around updates. The file is created, written and closed once, and the grid holds values from 0.5 to 10.5. Nothing reopens a file and then asks what the report says. That is a normal life for a grid file, and the MinVal and MaxVal columns are the part of the report that should move. The library documents that `tlgWriteGrid` widens a variable's `MinVal` and `MaxVal`, and that these reach the file when it is closed.

The second input has a different weakness, which is that its causes are mixed. With all the oddities in one header, the test pins the combined output but not which oddity produces which line. If the reader warned about a newer version for every file that also has an unknown item, this header could not reveal it.

Both gaps need the existing inputs again, in slightly different form. Copying the Lambert record and the long run of `ItemWriter` calls into new tests would leave two versions of each to keep in step. So I turn each setup into a helper where it already stands. `write_lambert` takes a file name and writes the same file as before, and `odd_header` returns the `ItemWriter` with its bytes. The two existing tests call these helpers, and their expected text is not touched.

`write_lambert` contains `ASSERT_EQ` checks, which are only allowed in a function returning `void`, and a fatal failure there leaves only the helper, not the test that called it. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once instead of showing up later as a confusing mismatch in the report.

For the update test I run tlginfo before and after reopening the file with `tlgUpdateFile`. The expected text after the update is the text before it with two rows changed. This is stricter than searching the output for the new rows, because a changed header size, time table or projection block would also fail. It is also shorter than repeating the whole literal, which `WholeReport` already pins for this same file.

The substitution goes through a small function, `with_piece`, which records a failure unless the old row occurs exactly once. Without that check, a row that was never found would leave the text as it was, and the test could then pass on a report that had not changed at all. With it, the test also proves that the first report held the old ranges.

The values are chosen so that widening differs from overwriting. The second step of QV gets `2.5f + i % 19`, so it runs from 2.5 to 20.5. The first step already reached down to 0.5, so the row must read 0.5 and 20.5. If the range were replaced by that of the latest grid, the row would start at 2.5 and the test would fail. Under the present tests, QV is only ever reported as 0.5 and 10.5.

W has no grid in the original file, so its row prints MISSING twice. In the update it gets a grid in which every third value is `MISSING` and the others are `-2.5f + i % 8`. Index 8 gives -2.5 and index 7 gives 4.5, and neither index is a multiple of three, so both ends of the range are really stored. The row must then show -2.5 and 4.5. This also checks that a missing value, written as 1.0e35, does not leak into the maximum.

I avoid a grid whose values are all missing. The library gives such a grid a smallest value of 1.0e30 and a largest of -1.0e30, and how tlginfo prints that pair would still have to be checked. The two columns are probably left-aligned in twelve characters, as the existing row with 0.5 and 10.5 suggests, so the new rows keep the same trailing blanks.

For the messages, `odd_header` takes the version text, the lengths of the unknown items and the time of the second step. The old header corresponds to `odd_header("4.3", {4}, 120000)`: one unknown item of four zero bytes, and a second step with the same stamp as the first. The bytes are the same as today, because a length of 4 followed by four zero bytes is what `w.i32(4)` and `w.i32(0)` produce.

The unknown vertical system stays in every variant instead of becoming a parameter. A valid system would probably need its own arguments in the header, which this hand-made header does not carry, and inventing them would rest the test on more of the format than it needs. The two lines about system 5 therefore form the baseline. The first case, version 4.2a with a second step at 130000, must print those two lines and nothing else ahead of the report.

The other cases each change one thing. Version 4.3 adds only the upgrade warning. Unknown items of lengths 4 and 12 add one line each, in file order, and the second one also shows that the reader skips by the stated length. A second step at 115959, one second before the first, adds the timestamp line between the two vertical system lines. The existing header covers equal stamps, so this adds the strictly earlier one.

Each case compares the start of the output, from the first message through the line with the header size, with an exact string. Because the comparison begins at the first character, an extra message, a missing one or a wrong order fails. Including the version and the header size confirms that the reader went on to the right header after its messages, and the size comes from the bytes written, so the longer unknown item is accounted for. I stop there because the tables that follow are compared in full by `ReaderMessagesComeFirst`. A `SCOPED_TRACE` with the expected messages identifies the failing case.

@@ -17,9 +17,20 @@
   return run(argv);
 }
 
-TEST(Tlginfo, WholeReport) {
-  TempDir dir;
-  const std::string name = dir.file("lambert.tlg");
+// The text with a piece that occurs exactly once changed to another.
+std::string with_piece(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not there exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Two variables and two steps in a Lambert Conformal projection; only the
+// first variable's first grid is written.
+void write_lambert(const std::string& name) {
   tlgstruct s;
   fill_record(&s, 2, 2, 30, 40, 3, 2);
   std::strcpy(s.VarName[0], "QV");
@@ -42,6 +53,12 @@
   for (size_t i = 0; i < g.size(); i++) g[i] = 0.5f + static_cast<float>(i % 11);
   ASSERT_EQ(tlgWriteGrid(&s, 0, 0, g.data()), 1);
   ASSERT_EQ(tlgCloseFile(&s), 1);
+}
+
+TEST(Tlginfo, WholeReport) {
+  TempDir dir;
+  const std::string name = dir.file("lambert.tlg");
+  ASSERT_NO_FATAL_FAILURE(write_lambert(name));
 
   RunResult r = tlginfo({name});
   EXPECT_EQ(r.status, 0);
@@ -76,25 +93,61 @@
             "\tColumn Increment: 40.000000 km\n");
 }
 
-TEST(Tlginfo, ReaderMessagesComeFirst) {
-  // A header another writer made: newer version, an unknown item, steps
-  // out of order and a vertical system the reader does not know.
+TEST(Tlginfo, RangesFollowAnUpdate) {
+  TempDir dir;
+  const std::string name = dir.file("lambert.tlg");
+  ASSERT_NO_FATAL_FAILURE(write_lambert(name));
+  const RunResult before = tlginfo({name});
+  ASSERT_EQ(before.status, 0);
+
+  tlgstruct s;
+  ASSERT_NE(tlgUpdateFile(name.c_str(), &s), nullptr);
+  // The second step of QV raises the maximum only.
+  std::vector<float> qv(30 * 40 * 3);
+  for (size_t i = 0; i < qv.size(); i++) qv[i] = 2.5f + static_cast<float>(i % 19);
+  ASSERT_EQ(tlgWriteGrid(&s, 1, 0, qv.data()), 1);
+  // The first grid of W; its missing values stay out of the range.
+  std::vector<float> w(30 * 40 * 2);
+  for (size_t i = 0; i < w.size(); i++) w[i] = i % 3 == 0 ? MISSING : -2.5f + static_cast<float>(i % 8);
+  ASSERT_EQ(tlgWriteGrid(&s, 0, 1, w.data()), 1);
+  ASSERT_EQ(tlgCloseFile(&s), 1);
+
+  // Nothing but the two ranges changes.
+  std::string expected = with_piece(
+      before.out,
+      "  1  QV         g/kg        30    40     3      0     0.5          10.5        \n",
+      "  1  QV         g/kg        30    40     3      0     0.5          20.5        \n");
+  expected = with_piece(
+      expected,
+      "  2  W          m/s         30    40     2      1     MISSING      MISSING\n",
+      "  2  W          m/s         30    40     2      1     -2.5         4.5         \n");
+  const RunResult after = tlginfo({name});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, expected);
+}
+
+// A header another writer made, with a vertical system the reader does not
+// know. The caller picks the version, the lengths of the unknown items and
+// the time of the second step; the first is at 12:00:00 on the same day.
+ItemWriter odd_header(const char* version, const std::vector<int>& unknown, int second_time) {
   ItemWriter w;
   w.magic();
   w.i32(1000);
   w.i32(10);
-  w.text("4.3", 10);
+  w.text(version, 10);
   w.item_int(1001, 2);
   w.item_int(1002, 1);
   w.item_name(1003, 0, "T", 10);
   w.item_name(1015, 0, "K", 20);
   w.item_pair(1010, 0, 120000);
   w.item_pair(1011, 0, 95010);
-  w.item_pair(1010, 1, 120000);
+  w.item_pair(1010, 1, second_time);
   w.item_pair(1011, 1, 95010);
-  w.i32(7777);
-  w.i32(4);
-  w.i32(0);
+  for (int length : unknown) {
+    w.i32(7777);
+    w.i32(length);
+    w.bytes.append(static_cast<size_t>(length), '\0');
+  }
   w.item_int(1004, 2);
   w.item_int(1005, 2);
   w.item_pair(1007, 0, 1);
@@ -111,6 +164,12 @@
   w.f32(0.5f);
   w.f32(0.25f);
   w.end(0);
+  return w;
+}
+
+TEST(Tlginfo, ReaderMessagesComeFirst) {
+  // Everything at once: newer version, an unknown item, two equal stamps.
+  const ItemWriter w = odd_header("4.3", {4}, 120000);
   TempDir dir;
   const std::string name = dir.file("odd.tlg");
   write_file(name, w.bytes);
@@ -146,6 +205,40 @@
             "\tColumn Increment: 0.250000\n");
 }
 
+TEST(Tlginfo, EachReaderMessageHasItsOwnCause) {
+  // The vertical system is unknown in every case: one line from reading the
+  // header, one from checking the record.
+  const std::string reading = "Error: bad vertical coordinate system: 5\n";
+  const std::string checking = "VerticalSystem = 5, must be in 0..3\n";
+  const struct {
+    const char* version;
+    std::vector<int> unknown;
+    int second_time;
+    std::string messages;
+  } cases[] = {
+      {"4.2a", {}, 130000, reading + checking},
+      {"4.3", {}, 130000,
+       "Warning: Trying to read a version 4.3 file, you should upgrade Talvor.\n" + reading + checking},
+      {"4.2a", {4, 12}, 130000,
+       "Unknown tag: 7777  length=4\nUnknown tag: 7777  length=12\n" + reading + checking},
+      {"4.2a", {}, 115959,
+       reading + "Timestamp for step 1 must be later than step 0\n" + checking},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.messages);
+    const ItemWriter w = odd_header(c.version, c.unknown, c.second_time);
+    TempDir dir;
+    const std::string name = dir.file("odd.tlg");
+    ASSERT_TRUE(write_file(name, w.bytes));
+    const RunResult r = tlginfo({name});
+    EXPECT_EQ(r.status, 0);
+    const std::string start = c.messages + "File format: tlg  version: " + c.version + "\n" +
+                              "Compression:  1 byte per gridpoint.\n" +
+                              "header size=" + std::to_string(w.bytes.size()) + "\n";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+  }
+}
+
 TEST(Tlginfo, UsageAndFailures) {
   TempDir dir;
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"a.tlg", "b.tlg"}}) {
